The grid cells and the loose slots keep the same kind of free map, yet each class has its own code for finding the nearest free entry and for setting a flag, and the two have drifted apart. A slot object away from the world origin compares a world point with slot points that are relative to the object, so `ValidDrop` and `GetValidSlot` refuse good drops or choose the wrong slot. Slots should be measured where they really lie in the world, and both classes should share one set of rules. Grid results and error texts must stay as they are.

The four functions that set a flag, `TakeGrid`, `ReleaseGrid`, `TakeSlot` and `ReleaseSlot`, have the same body. Each looks the key up with `TryGet`, logs and returns when the key is missing, and otherwise writes true or false. The three nearest searches are also one loop written three times: skip what is not free, compute a distance, and keep the entry if nothing is held yet or if it is strictly closer. The copies differ only in which keys are allowed and how the distance is computed.

One of those copies is wrong. `GetValidSlot` measures `lstSlot[slot] - pos`, and `ValidDrop` on the slot object repeats that expression for its `slotSize` test. The slot points are relative to the object, which is why `GetWorldPos` adds `p.x` and `p.y` to them before returning. The argument `pos`, however, goes to `ValidPosition` first, and the touch zones are offsets from the object's world position. The same argument is therefore read as a world point on one line and as a local point a few lines later.

Two examples show the effect. Take an object at (4, 2) with slots at (0, 0) and (1.5, 0), a `slotSize` of 1, and a zone that covers both slots. A drop at world (5.5, 2) lies exactly on slot 1. The present code measures about 5.85 to slot 0 and about 4.47 to slot 1, so it chooses slot 1 but then refuses the drop, because 4.47 is greater than 1. With world positions the distances are 1.5 and 0, and the drop is accepted.

The second example is worse, because nothing is refused. Put the same object at (1.5, 0) and drop at world (1.5, 0), which is exactly on slot 0. The present code sees a distance of 1.5 to slot 0 and 0 to slot 1, so it accepts the drop and reports slot 1, whose world position is (3, 0). Measured in the world, slot 0 is at distance 0 and slot 1 is at 1.5, so slot 0 is chosen. At the origin both readings agree, which makes the mistake easy to miss.

I could fix the subtraction in place and stop there. That would repair the slots but leave the cause, which is that the same search exists in several versions and nobody compares them. The grid version of `GetValidPos` already subtracts `origin` from its point, so the right rule is in the file and simply never reached the slots. I prefer to move the common loop and the common flag write into the anonymous namespace, so that each class states only what is particular to it.

The shared search, `NearestFree`, takes the map, the value that means "nothing found", a test for which keys may be chosen, and a distance function. It keeps the strict `<`, so the entry met first wins a tie. That matters for `GetNearestValidPos`: on an empty 3 by 3 grid, starting from (0, 0), both (0, 1) and (1, 0) are at squared distance 1, and (0, 1) has to remain the answer. An existing test expects exactly that cell.

The distance type follows from the distance function. The grids keep their integer squared distance and the slots keep their float length, so no cell comparison goes through floating point. The grid's rounding with `std::nearbyint` stays in `GetValidPos`, in front of the search. For a grid at the origin with a spacing of 1.5 and a y of 0, x = 2.25 still becomes the target x of 2, because 1.5 rounds to the even neighbour.

The key test is needed for two of the callers. `GetNearestValidPos` must not return the cell it starts from, even when that cell is free. `GetValidSlot` must ignore a key that is negative or beyond the end of `lstSlot`, because the map and the vector are separate public members and the vector may have changed since the map was filled. I keep that bounds test ahead of the distance call, since `GetWorldPos` logs an error for a slot that is out of range and a search should not produce that log.

For the slot distance I call `GetWorldPos` rather than shifting `pos` into local space. Both are correct on paper, but `ValidDrop` needs the distance to the chosen slot again for its limit, and using the same expression in both places gives the same rounding. It also ties the answer to the position a caller gets when it places an item there. The limit itself is unchanged: a distance equal to `slotSize` is still accepted.

The shared flag write, `SetFree`, has to keep two messages apart, one that starts with "Grid position" and one that starts with "Slot ID". I give the two key types an overloaded text function each, so the message is still built only when the key is missing, and the wording comes out identical. Writing a flag that already has the requested value remains silent. The comment above `TakeGrid` promises this, because a caller may reserve a cell first and place the item later.

The grid's `ValidDrop` is another detour around the same map. It searches for a first free cell, uses `contains` to find out whether that search failed, and for a double item runs a second search only to see whether it finds anything. The nearest search has no distance limit, so the double case succeeds exactly when two cells are free. `EmptySlot`, directly above it, already answers that question, so `ValidDrop` can ask it for one or two cells. With one free cell, `ValidDrop(false)` is true and `ValidDrop(true)` is false, as before.

The cost of that is negligible. `EmptySlot` counts the whole map instead of stopping at the first free cell, but the kitchen's grids have at most nine cells, and the double case already walks the map to the end. `NearestFree` visits the same entries as the loops it stands for. The slot search reads the object's position once per candidate, which does not matter for a short list.

As for callers, the ingredient code asks the grid `ValidDrop(false)` and then picks cells with `GetValidPos` and `GetNearestValidPos`, and none of those results change. The only visible difference is on a slot object whose position is not the origin. The kitchen does not use that class at present, but any code that compensates by passing local points would have to stop doing so. The comment at the top of the file should say that lookups take world points, so the next reader does not have to work it out from the arithmetic.

A test should place a slot object away from the origin and check both examples: the drop at (5.5, 2) is accepted into slot 1, and the drop at (1.5, 0) goes to slot 0. It should also check a drop exactly `slotSize` away, a taken nearest slot that makes the search move on to the next one, and -1 when every slot is taken. For the grid, the tie at (0, 1), the exclusion of the starting cell, and `ValidDrop` with zero, one and two free cells pin down what must not move.

@@ -4,7 +4,9 @@
  * GameplayBurger, because the frier's version reaches into the kitchen to reset its baskets.
  * Searching and taking are separate steps: the lookups reserve nothing, so a caller picks a cell,
  * takes it and later releases it. Freeing a frier cell also idles the basket paired with it. A
- * search that finds nothing returns kNoCell, or -1 for slots.
+ * search that finds nothing returns kNoCell, or -1 for slots. The points given to a lookup are
+ * world points, for slots as well as for grids. Grids and slots share one nearest search and one
+ * way to set a flag, which are the templates below.
  */
 #include "burger/kitchen/BurgerGrid.h"
 
@@ -20,6 +22,39 @@
 namespace {
 
 std::string CellText(engine::Vector2Int c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
+
+// How an error names a key of a free map.
+std::string KeyText(engine::Vector2Int cell) { return "Grid position " + CellText(cell); }
+std::string KeyText(int slot) { return "Slot ID " + std::to_string(slot); }
+
+// Writes the free flag of a key. A missing key is logged and not added; writing the value that the
+// flag already has is accepted without a log.
+template <typename Map, typename Key>
+void SetFree(Map& freeMap, const Key& key, bool free) {
+  bool* flag = freeMap.TryGet(key);
+  if (!flag) {
+    engine::Log::Error(KeyText(key) + " does not exist in the dictionary.");
+    return;
+  }
+  *flag = free;
+}
+
+// The free key with the smallest distance among those that usable accepts, or none. The comparison
+// is strict, so the first key in map order wins a tie. The distance is asked for usable keys only.
+template <typename Map, typename Key, typename Usable, typename Distance>
+Key NearestFree(const Map& freeMap, Key none, Usable usable, Distance distance) {
+  Key best = none;
+  decltype(distance(none)) bestDistance{};
+  for (const auto& [key, free] : freeMap) {
+    if (!free || !usable(key)) continue;
+    const auto d = distance(key);
+    if (best == none || d < bestDistance) {
+      best = key;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
 
 int SqrDistance(engine::Vector2Int a, engine::Vector2Int b) {
   const int dx = a.x - b.x;
@@ -51,21 +86,11 @@
 // Taking a cell that is already taken is accepted without a log, which lets a caller reserve a
 // cell first and place the item in it later.
 void BurgerGridObject::TakeGrid(engine::Vector2Int gridPos) {
-  bool* cell = dicValidPos.TryGet(gridPos);
-  if (!cell) {
-    engine::Log::Error("Grid position " + CellText(gridPos) + " does not exist in the dictionary.");
-    return;
-  }
-  *cell = false;
+  SetFree(dicValidPos, gridPos, false);
 }
 
 void BurgerGridObject::ReleaseGrid(engine::Vector2Int gridPos) {
-  bool* cell = dicValidPos.TryGet(gridPos);
-  if (!cell) {
-    engine::Log::Error("Grid position " + CellText(gridPos) + " does not exist in the dictionary.");
-    return;
-  }
-  *cell = true;
+  SetFree(dicValidPos, gridPos, true);
 }
 
 int BurgerGridObject::FreeCount() const {
@@ -77,13 +102,10 @@
 
 bool BurgerGridObject::EmptySlot(int slotCount) const { return FreeCount() >= slotCount; }
 
-// A full grid makes GetValidPos return kNoCell, which is not a key of the map, so the contains
-// test doubles as the full check.
+// The two cells of a double item need not touch: GetNearestValidPos finds the second one at any
+// distance, so counting the free cells is enough.
 bool BurgerGridObject::ValidDrop(bool doublePos) const {
-  const engine::Vector2Int first = GetValidPos();
-  if (!dicValidPos.contains(first)) return false;
-  if (!doublePos) return true;
-  return GetNearestValidPos(first) != kNoCell;
+  return EmptySlot(doublePos ? 2 : 1);
 }
 
 engine::Vector2Int BurgerGridObject::GetValidPos() const {
@@ -100,33 +122,17 @@
   const engine::Vector3 origin = transform().position();
   const engine::Vector2Int target{static_cast<int>(std::nearbyint((pos.x - origin.x) / gridSpacing.x)),
                                   static_cast<int>(std::nearbyint((pos.y - origin.y) / gridSpacing.y))};
-  engine::Vector2Int best = kNoCell;
-  int bestDistance = 0;
-  for (const auto& [cell, free] : dicValidPos) {
-    if (!free) continue;
-    const int d = SqrDistance(cell, target);
-    if (best == kNoCell || d < bestDistance) {
-      best = cell;
-      bestDistance = d;
-    }
-  }
-  return best;
+  return NearestFree(
+      dicValidPos, kNoCell, [](engine::Vector2Int) { return true; },
+      [target](engine::Vector2Int cell) { return SqrDistance(cell, target); });
 }
 
 // On an empty 3 by 3 grid, a start of (0, 0) yields (0, 1): both (0, 1) and (1, 0) are at squared
-// distance 1, and the strict comparison keeps the first one met.
+// distance 1, and NearestFree keeps the first one met.
 engine::Vector2Int BurgerGridObject::GetNearestValidPos(engine::Vector2Int gridPos) const {
-  engine::Vector2Int best = kNoCell;
-  int bestDistance = 0;
-  for (const auto& [cell, free] : dicValidPos) {
-    if (!free || cell == gridPos) continue;
-    const int d = SqrDistance(cell, gridPos);
-    if (best == kNoCell || d < bestDistance) {
-      best = cell;
-      bestDistance = d;
-    }
-  }
-  return best;
+  return NearestFree(
+      dicValidPos, kNoCell, [gridPos](engine::Vector2Int cell) { return !(cell == gridPos); },
+      [gridPos](engine::Vector2Int cell) { return SqrDistance(cell, gridPos); });
 }
 
 // Works for taken cells as well as free ones, since it tests the key and not the flag. With a
@@ -224,21 +230,17 @@
   if (!ValidPosition(pos)) return false;
   const int slot = GetValidSlot(pos);
   if (slot < 0) return false;
-  return (lstSlot[static_cast<size_t>(slot)] - pos).Magnitude() <= slotSize;
-}
-
+  return engine::Vector2::Distance(GetWorldPos(slot), pos) <= slotSize;
+}
+
+// The point is a world point, so it is compared with the slots' world positions. With the object
+// at (1.5, 0) and slots at (0, 0) and (1.5, 0), the point (1.5, 0) lies on slot 0. Keys without a
+// slot point are passed over, as lstSlot may have changed since the map was filled.
 int BurgerSlotObject::GetValidSlot(engine::Vector2 pos) const {
-  int best = -1;
-  float bestDistance = 0.0f;
-  for (const auto& [slot, free] : dicValidPos) {
-    if (!free || slot < 0 || slot >= static_cast<int>(lstSlot.size())) continue;
-    const float d = (lstSlot[static_cast<size_t>(slot)] - pos).Magnitude();
-    if (best < 0 || d < bestDistance) {
-      best = slot;
-      bestDistance = d;
-    }
-  }
-  return best;
+  const int count = static_cast<int>(lstSlot.size());
+  return NearestFree(
+      dicValidPos, -1, [count](int slot) { return slot >= 0 && slot < count; },
+      [this, pos](int slot) { return engine::Vector2::Distance(GetWorldPos(slot), pos); });
 }
 
 engine::Vector2 BurgerSlotObject::GetWorldPos(int slotId) const {
@@ -251,21 +253,11 @@
 }
 
 void BurgerSlotObject::TakeSlot(int slotId) {
-  bool* slot = dicValidPos.TryGet(slotId);
-  if (!slot) {
-    engine::Log::Error("Slot ID " + std::to_string(slotId) + " does not exist in the dictionary.");
-    return;
-  }
-  *slot = false;
+  SetFree(dicValidPos, slotId, false);
 }
 
 void BurgerSlotObject::ReleaseSlot(int slotId) {
-  bool* slot = dicValidPos.TryGet(slotId);
-  if (!slot) {
-    engine::Log::Error("Slot ID " + std::to_string(slotId) + " does not exist in the dictionary.");
-    return;
-  }
-  *slot = true;
+  SetFree(dicValidPos, slotId, true);
 }
 
 }  // namespace Quelt::BurgerMode
